DiskIO promises that a successful transfer moves the position past the bytes it handled and that a failed one leaves it where it was. The tests do not hold it to that: they check what a transfer carried after a Seek, but not where the next one would start. Please cover transfers that follow one another without a Seek, on 512-byte and 4096-byte sector images. Also cover repeating a failed or torn transfer, running into the end of the device, and reads while KeepReads is on. A drifting position would put data in the wrong sectors.

The DiskIO header makes two promises about the byte position. A transfer that succeeds moves the position past its bytes, and a transfer that fails leaves the position where it was. Callers that stream a file system or an image to a drive probably depend on both, because they seek once and then transfer piece after piece. I want the tests to state these promises as directly as they already state the contents of a transfer.

The present checks look at data and offsets that follow an explicit Seek. In the loop over odd sizes, the written bytes are compared with the image, then SeekSector(3) sets the position anew before the read. Whatever the write did to the position is overwritten before anything can observe it. The read that follows is compared with data, and its effect on the position goes unobserved as well.

The logging case has the same blind spot. It checks the op of log[0], the offset of log[2] and the count of log[3]. The four offsets ought to be 0, 512, 1024 and 1024. A log holding 0, 0, 1024 and 1028 would pass today, although it would mean that a read did not advance and that a failed write did. Checking the other three offsets closes this without a further transfer, and I leave the existing checks as they are.

Kept reads deserve the most attention. When a read is answered from memory, no host call takes place, so the position has to be advanced on a separate path, and such a path is easy to get wrong. The checks around check_all go through read_at, which takes an offset for each read, so a kept read that forgot to advance would still return correct bytes every time. I therefore add one run inside check_all that seeks to 0 once and then only reads.

The sizes of that run are 512, 1024, 700, 324, 8192 and 512. The 700-byte read starts on a block boundary but is not whole blocks, and the 324 bytes after it bring the position back to a multiple of 512, namely 2560. The 8192-byte read is the largest that the header says is kept. The run thus moves between sizes that can be answered from memory and sizes that probably go to the device, and the position has to agree across each change. Since check_all has read every sector just before, the whole blocks are already kept at that point.

The basic promise gets a test of its own. It writes seven pieces of 4, 508, 512, 20, 4096, 1000 and 1 bytes after a single SeekSector(2), which makes 6141 bytes in total. It then compares the whole image with an expected copy, so a piece that lands outside the run shows up too. Comparing only the written range would miss a stray write elsewhere on the device.

I run that test on a 512-byte and on a 4096-byte sector image. Sector 2 is byte 1024 on the first and byte 8192 on the second, so the case also pins down that SeekSector multiplies by the sector size of the open device. The read back uses 1000, 24, 4096 and 1021 bytes, which also add up to 6141 but divide the run differently. A read must therefore follow the position rather than happen to match the boundaries of the writes.

Failures get a second test, in which the transfer is simply repeated without a Seek. That is what a caller with a retry would do, and it observes the position without an accessor, which DiskIO does not offer. Adding such an accessor for the sake of the tests would change the class, while a following transfer shows the same thing through the public calls. The repeated transfer must succeed and must land exactly where the first one was aimed.

The torn write is the interesting input. Take a 1024-byte write at byte 3072 that fails after 300 bytes reached the device. The position must still be 3072, so the repetition covers the torn part again. If the position had moved with the torn bytes, the repetition would start at 3372, and the comparison of the whole image would fail. I also include a tear at exactly 512 bytes, where an error could hide behind sector alignment, and a 40-byte write across a sector boundary that is torn after 1 byte.

Each case in that test sets its fault after the Seek and lifts it with diskio_test::reset(). The fault names only the first counted transfer, so the repetition goes through while the pattern is still set. Afterwards I read 16 more bytes without a Seek, which shows that the successful repetition advances the position once and by its full count.

At the end of the device, counting the remaining bytes is a precise way to locate the position. After the refused 1024-byte write at 7680, exactly 512 bytes remain. A 512-byte read must therefore succeed, and a further 1-byte read must fail. If the position had moved forward, the first read would fail; if it had moved back, the second would succeed. The same pair follows the refused 1024-byte read, and a 1-byte write at the end must be refused as well. The existing check that the image never grows then covers that write too.

The image used for the odd sizes gets a pattern before it is opened. I do not rely on what folder.add fills it with: if it were uniform, the 16 bytes after a transfer would look alike at any offset, and the new comparison would prove little. The pattern does not disturb the existing comparisons, because each one looks at bytes that the loop has just written. The two new tests fill their images in the same way.

A small helper, read_on, reads at the current position and checks for success. Its name and comment make the missing Seek deliberate, so nobody tidies one in later. It complements read_at, which stays as it is because its callers want a given offset. The only new header is algorithm, for the std::copy that builds the expected images.

I check only for zero and nonzero results, as the surrounding tests do, because the particular errno values are a separate matter. I also leave out the position after a refused Seek, since the header does not say what it is. In the kept-read test, the writes are each followed by a 64-byte read, and the torn write is followed by a 512-byte read at 40 * 512. Between them they cover the position where memory and device have just been brought back into agreement.

@@ -1,11 +1,25 @@
-// Raw access on image files: geometry, odd-sized transfers, and every failure
-// a nonzero result.
+// Raw access on image files: geometry, odd-sized transfers, the position from
+// one transfer to the next, and every failure a nonzero result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diskio.h"
 #include "drive_folder.h"
 
 using fixtures::DriveFolder;
+
+namespace {
+
+// Reads count bytes from wherever io is positioned. There is no Seek on purpose: the result shows
+// where the transfer before it left the position.
+std::vector<uint8_t> read_on(DiskIO& io, unsigned count) {
+    std::vector<uint8_t> back(count);
+    EXPECT_EQ(0, io.Read(back.data(), count)) << count;
+    return back;
+}
+
+}  // namespace
 
 // The cases show how device names reach the folder's images: PhysicalDrive2 is E.img, 3 is
 // F.4096.img, 4 is G.0.img, and A: is A.img.
@@ -48,6 +62,8 @@
 TEST(DiskIO, OddSizedTransfersLandWhereAsked) {
     DriveFolder folder;
     std::string image = folder.add("E.img", 64 * 512);
+    // Patterned, so that the bytes after a transfer tell where they come from.
+    fixtures::write_bytes(image, 0, fixtures::pattern(64 * 512, 1));
     DiskIO io;
     ASSERT_EQ(0, io.Open("\\\\.\\PhysicalDrive2"));
     // 12308 is 24 sectors plus 20 bytes, so no count except 512 is whole sectors.
@@ -58,18 +74,65 @@
         ASSERT_EQ(0, io.Seek(at));
         ASSERT_EQ(0, io.Write(data.data(), count)) << count;
         EXPECT_EQ(data, fixtures::read_bytes(image, at, count)) << count;
+        // The write left the position right behind its last byte.
+        EXPECT_EQ(fixtures::read_bytes(image, at + count, 16), read_on(io, 16)) << count;
         std::vector<uint8_t> back(count);
         // SeekSector(3) reaches the same byte 1536 that Seek(3 * 512) reached.
         ASSERT_EQ(0, io.SeekSector(3));
         ASSERT_EQ(0, io.Read(back.data(), count));
         EXPECT_EQ(data, back);
+        // And so did the read.
+        EXPECT_EQ(fixtures::read_bytes(image, at + count, 16), read_on(io, 16)) << count;
     }
     // The last byte of the device is reachable; one past it is not.
     uint8_t b = 0x5a;
     // 64*512-1 = 32767 is the last byte of the 32768-byte image.
     ASSERT_EQ(0, io.Seek(64 * 512 - 1));
     EXPECT_EQ(0, io.Write(&b, 1));
+    // That write moved the position to the end, where not one byte is left.
+    EXPECT_NE(0, io.Write(&b, 1));
+    EXPECT_NE(0, io.Read(&b, 1));
     EXPECT_EQ(0, io.Sync());
+}
+
+TEST(DiskIO, SuccessiveTransfersFollowOneAnother) {
+    DriveFolder folder;
+    struct Case {
+        const char* path;
+        std::string image;
+        unsigned bps;
+    };
+    const Case cases[] = {
+        {"\\\\.\\PhysicalDrive2", folder.add("E.img", 64 * 512), 512},
+        {"\\\\.\\PhysicalDrive3", folder.add("F.4096.img", 8 * 4096), 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both images are 32768 bytes long.
+        std::vector<uint8_t> expected = fixtures::pattern(64 * 512, 1);
+        fixtures::write_bytes(c.image, 0, expected);
+        DiskIO io;
+        ASSERT_EQ(0, io.Open(c.path));
+        // Sector 2 is byte 1024 of the first image and byte 8192 of the second.
+        uint64_t at = 2 * c.bps;
+        ASSERT_EQ(0, io.SeekSector(2));
+        // 6141 bytes in all, in odd pieces and whole sectors.
+        for (unsigned count : {4u, 508u, 512u, 20u, 4096u, 1000u, 1u}) {
+            const std::vector<uint8_t> data = fixtures::pattern(count, count);
+            ASSERT_EQ(0, io.Write(data.data(), count)) << count;
+            std::copy(data.begin(), data.end(), expected.begin() + at);
+            at += count;
+        }
+        // The whole image is compared, so a piece that went astray shows wherever it landed.
+        EXPECT_EQ(expected, fixtures::read_bytes(c.image, 0, 64 * 512));
+        // The same 6141 bytes, divided at other places than the writes were.
+        at = 2 * c.bps;
+        ASSERT_EQ(0, io.SeekSector(2));
+        for (unsigned count : {1000u, 24u, 4096u, 1021u}) {
+            EXPECT_EQ(fixtures::read_bytes(c.image, at, count), read_on(io, count)) << at;
+            at += count;
+        }
+    }
 }
 
 TEST(DiskIO, FailuresAreNonzeroAndTouchNothing) {
@@ -110,11 +173,66 @@
     // A 1024-byte write at 7680 would end 512 bytes past the end.
     EXPECT_NE(0, io.Write(ones.data(), 1024)) << "a write over the end is refused whole";
     EXPECT_EQ(before, fixtures::read_bytes(image, 0, 16 * 512));
+    // The position is still 7680: exactly 512 bytes are left from there.
+    EXPECT_EQ(0, io.Read(buf, 512));
+    EXPECT_NE(0, io.Read(buf, 1));
     ASSERT_EQ(0, io.Seek(15 * 512));
     EXPECT_NE(0, io.Read(buf, 1024)) << "a short read is a failure";
+    // The refused read did not move it either.
+    EXPECT_EQ(0, io.Read(buf, 512));
+    EXPECT_NE(0, io.Read(buf, 1));
+    EXPECT_NE(0, io.Write(ones.data(), 1)) << "nothing can be written at the end";
     // Asking for up to 1 MiB returns only what exists, which shows the failed write did not extend
     // the file.
     EXPECT_EQ(16u * 512, fixtures::read_bytes(image, 0, 1 << 20).size()) << "the image never grows";
+}
+
+TEST(DiskIO, AFailedTransferCanBeRepeatedWithoutASeek) {
+    DriveFolder folder;
+    std::string image = folder.add("E.img", 16 * 512);
+    fixtures::write_bytes(image, 0, fixtures::pattern(16 * 512, 1));
+    DiskIO io;
+    ASSERT_EQ(0, io.Open("\\\\.\\PhysicalDrive2"));
+    struct Case {
+        const char* what;
+        diskio_test::Op op;
+        uint64_t at;
+        unsigned count;
+        unsigned torn;  // bytes of a failing write that still reach the device
+    };
+    const Case cases[] = {
+        {"a read of whole sectors", diskio_test::kRead, 2 * 512, 1024, 0},
+        {"an odd read at an odd place", diskio_test::kRead, 5 * 512 + 7, 100, 0},
+        {"a write that wrote nothing", diskio_test::kWrite, 3 * 512, 512, 0},
+        {"a write torn inside a sector", diskio_test::kWrite, 6 * 512, 1024, 300},
+        {"a write torn between sectors", diskio_test::kWrite, 9 * 512, 1024, 512},
+        {"an odd write torn after one byte", diskio_test::kWrite, 12 * 512 + 500, 40, 1},
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected = fixtures::read_bytes(image, 0, 16 * 512);
+        std::vector<uint8_t> data = fixtures::pattern(c.count, ++seed);
+        ASSERT_EQ(0, io.Seek(c.at));
+        // Only the first transfer fails, so the repeated one goes through.
+        diskio_test::Faults once;
+        once.ops = c.op;
+        once.at = {1};
+        once.torn = c.torn;
+        diskio_test::fail(once);
+        if (c.op == diskio_test::kRead) {
+            EXPECT_NE(0, io.Read(data.data(), c.count));
+            EXPECT_EQ(fixtures::read_bytes(image, c.at, c.count), read_on(io, c.count));
+        } else {
+            EXPECT_NE(0, io.Write(data.data(), c.count));
+            EXPECT_EQ(0, io.Write(data.data(), c.count));
+            std::copy(data.begin(), data.end(), expected.begin() + c.at);
+        }
+        diskio_test::reset();
+        EXPECT_EQ(expected, fixtures::read_bytes(image, 0, 16 * 512));
+        // The repeated transfer moved the position, once and by its whole count.
+        EXPECT_EQ(fixtures::read_bytes(image, c.at + c.count, 16), read_on(io, 16));
+    }
 }
 
 TEST(DiskIO, TestSeamFailsTheNthTransferAndLogsThem) {
@@ -137,6 +255,11 @@
     EXPECT_EQ(diskio_test::kRead, log[0].op);
     EXPECT_EQ(1024u, log[2].offset);
     EXPECT_EQ(4u, log[3].count);
+    // No Seek lies between the read and the first write, nor between the failed write and the
+    // last one: the read moved the position and the failure did not.
+    EXPECT_EQ(0u, log[0].offset);
+    EXPECT_EQ(512u, log[1].offset);
+    EXPECT_EQ(1024u, log[3].offset);
     // These seams are global, so they are switched off to leave later tests unaffected.
     diskio_test::log_transfers(false);
     diskio_test::fail_nth(0);
@@ -166,6 +289,14 @@
             EXPECT_EQ(read_at(at, 512), fixtures::read_bytes(image, at, 512)) << at;
         EXPECT_EQ(read_at(1024, 16 * 512), fixtures::read_bytes(image, 1024, 16 * 512));
         EXPECT_EQ(read_at(100, 700), fixtures::read_bytes(image, 100, 700));
+        // One run without a Seek in between: a read answered from memory moves the position too.
+        // 700 and 324 bytes make two blocks together, so the reads after them are aligned again.
+        EXPECT_EQ(0, io.Seek(0));
+        uint64_t next = 0;
+        for (unsigned count : {512u, 1024u, 700u, 324u, 8192u, 512u}) {
+            EXPECT_EQ(read_on(io, count), fixtures::read_bytes(image, next, count)) << next;
+            next += count;
+        }
     };
     check_all("first reads");
     struct Case {
@@ -186,6 +317,8 @@
         const std::vector<uint8_t> data = fixtures::pattern(w.count, ++seed);
         ASSERT_EQ(0, io.Seek(w.at));
         ASSERT_EQ(0, io.Write(data.data(), w.count));
+        // Reading goes on right behind the write.
+        EXPECT_EQ(read_on(io, 64), fixtures::read_bytes(image, w.at + w.count, 64)) << w.what;
         check_all(w.what);
     }
     // A write that fails after part of it reached the device.
@@ -200,6 +333,8 @@
     ASSERT_EQ(0, io.Seek(40 * 512));
     EXPECT_NE(0, io.Write(data.data(), 2 * 512));
     diskio_test::reset();
+    // The position is where the failed write began, not behind the 300 bytes of it.
+    EXPECT_EQ(read_on(io, 512), fixtures::read_bytes(image, 40 * 512, 512));
     check_all("a torn write");
     // Another writer's change shows once reads are no longer kept.
     fixtures::write_bytes(image, 50 * 512, fixtures::pattern(512, 7));
